The stereo limiter tests hand each test signal to `SafetyLimiter` in a single `process()` call. A real host delivers audio in short blocks and passes the mode along with each one, so a gain or an on/off fade that is lost, restarted or miscounted between calls could go unnoticed.

Extend the tests so that limiting, release and the 30 ms fade are also checked when stereo audio arrives in small blocks, including blocks of one sample and fades that end inside a block. The single-call checks should stay as strict as they are now.

The stereo tests all go through `Stereo::run`, and that method makes exactly one call: `limiter.process (channels, 2, (int) left.size())`. Whatever length a test gives its signal is therefore also the block length. The 4800-sample `loud` signal is one block, and so is `quiet`, which for the safe mode is 4 * 7200 + 10 = 28810 samples long. A host does not deliver audio like that.

This matters because the limiter is a stateful processor. It keeps a gain, the reduction that the release decays, and two ramps between calls. The header also declares a separate path, `processSteady`, for calls in which neither smoother ramps, and a helper that asks whether any sample of a call lies beyond the threshold. Both decisions probably depend on where a call begins and ends. With one long call per signal, the tests exercise those decisions at only a handful of boundaries.

The first thing I need is a way to choose the block length without disturbing the present callers. I give `run` a second parameter whose default, `wholeSignal`, is the largest `size_t`. The method takes `std::min` of that and the number of samples left, processes that many, and moves on. With the default, a 4800-sample signal still produces one call with n = 4800. With a block size of 37 it produces 129 full calls and a last one of 27 samples.

The second thing is a hook that runs ahead of each call. The header describes `update` as something that happens per sub-block, so a realistic fade test has to call it before every block with a mode that has not changed since the last one. I considered a flag that makes `run` call `update` by itself, but the method would then need to know the rate, and a bare `true` at the call site explains little. A `std::function` with an empty default keeps the helper general and lets the test state the mode it passes.

For the release test, I put the block size into `Case` and list the combinations. Each of the two modes runs with the whole signal, with 64-sample blocks and with single samples. The alternative is an outer loop around the existing one, which would re-indent the whole body for no gain. The trace message has to include the block size as well, because otherwise a failure would not say which of the three variants of a mode broke.

The checks in that body can stay exactly as they are. They describe the audio, not the calls: the peak stays under `hardLimit`, the distance from unity gain shrinks by a factor of e per time constant, and the gain ends at exactly 1. With 64-sample blocks and the aggro mode, `tau` is 480 samples, so the release spans several blocks within a single time constant. If the reduction were dropped at a block boundary, the gain would jump early and the ratio would miss `std::exp (-1.0)` by far more than the 0.005 tolerance.

The fade needs its own test. At 48 kHz the ramp lasts 1439 samples, because `rampSamples` multiplies the rate by the single-precision 0.03f and rounds down. In blocks of 37, the last ramp sample has index 1438 and falls inside the block that covers indices 1406 to 1442. In blocks of 512 it falls inside the third block. In blocks of one sample the ramp ends exactly on a boundary. These three sizes therefore cover both a mid-block end and an aligned end, and they are the sizes I put into `blockSizes`.

The expected value for each faded sample follows from a constant input. With `over` at about 1.4125 and a settled output of about 0.9988, the wet amount at index 719 is 1 - 720/1439, or roughly 0.4997, so the output should be about 1.206 whatever the block size. From index 1438 onwards the output should equal `over` exactly. I use a 2.0e-4f tolerance for the blend, which is ample for the rounding that the ramp accumulates, and exact equality once the fade is over.

This test would reveal a particular kind of mistake. Suppose that passing `off` again restarted the ramp from its current position. In 37-sample blocks the wet amount would then shrink by a factor of 1 - 37/1439 per block and would still be around 0.36 where the fade should be finished. A single call cannot show that, because there is only one `update` ahead of it. The code guards against this in `setTarget`, which returns early when the target is the same, so the new test should pass today and keep that behaviour in place.

The way back gets the same treatment. Switching to `safe` before every block must leave the first sample nearly dry, the middle of the ramp about half limited, and everything from index 1438 onwards under `hardLimit`. At the end I also check that the on/off smoother has stopped ramping, which is a direct statement that the repeated `update` calls did not keep it alive.

Constant signals say little about a gain that keeps moving, so I also want a direct comparison on `loudSine`. Two limiters get the same settings and the same input; one receives it in a single call and the other in blocks. For each pair of modes I run one stretch in the first mode and one in the second, and then compare both channels sample by sample. The pairs are safe to aggro, safe to off, and off to safe, which gives a release change without a fade, a fade out and a fade in.

I compare with a tolerance of 1.0e-5f and not with `ASSERT_EQ`. After a fade ends in the middle of a long call, the remaining samples of that call may still be computed as a blend, while the split limiter may have moved to its steady path. Those two formulas can differ in the last bit of a float, and that difference is not a fault. A lost or doubled sample of gain state is much larger on a +3 dBFS sine.

There is one combination I leave out on purpose: comparing the two limiters after a fade out and a return to limiting in the same run. Nothing in the header promises that the gain is followed while the limiter is fully off, so the long call and the short ones might hold different gains at that point without either being wrong. Each pair therefore starts from freshly prepared limiters and makes one switch.

The remaining changes are small. `std::min` and the existing `std::max` over an initializer list both belong to `<algorithm>`, so I include that header explicitly, and `<functional>` comes in for the hook. Running time is not a concern. The longest signal is `later` at 288000 samples for the safe mode, and even one call per sample is cheap for that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -11,16 +13,29 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 
+// Samples per process() call: everything at once, or split as a host might.
+constexpr size_t wholeSignal = std::numeric_limits<size_t>::max();
+constexpr size_t blockSizes[] = { 512, 37, 1 };
+
 struct Stereo
 {
     std::vector<float> left, right;
 
     explicit Stereo (size_t n, float value = 0.0f) : left (n, value), right (n, value) {}
 
-    void run (SafetyLimiter& limiter)
-    {
-        float* channels[] = { left.data(), right.data() };
-        limiter.process (channels, 2, (int) left.size());
+    // Consecutive process() calls of at most blockSize samples, each one
+    // preceded by beforeBlock.
+    void run (SafetyLimiter& limiter, size_t blockSize = wholeSignal,
+              const std::function<void()>& beforeBlock = [] {})
+    {
+        for (size_t start = 0; start < left.size();)
+        {
+            const size_t n = std::min (blockSize, left.size() - start);
+            float* channels[] = { left.data() + start, right.data() + start };
+            beforeBlock();
+            limiter.process (channels, 2, (int) n);
+            start += n;
+        }
     }
 };
 
@@ -45,15 +60,24 @@
     {
         int mode;
         double seconds;
-    };
-    for (const Case c : { Case { SafetyLimiter::safe, 0.15 }, Case { SafetyLimiter::aggro, 0.01 } })
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        size_t blockSize;
+    };
+    const Case cases[] = {
+        { SafetyLimiter::safe, 0.15, wholeSignal },
+        { SafetyLimiter::safe, 0.15, 64 },
+        { SafetyLimiter::safe, 0.15, 1 },
+        { SafetyLimiter::aggro, 0.01, wholeSignal },
+        { SafetyLimiter::aggro, 0.01, 64 },
+        { SafetyLimiter::aggro, 0.01, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", block size " << c.blockSize);
         SafetyLimiter limiter;
         limiter.prepare (rate, rate, c.mode);
 
         auto loud = loudSine (4800);
-        loud.run (limiter);
+        loud.run (limiter, c.blockSize);
         float peak = 0.0f;
         for (size_t i = 0; i < loud.left.size(); ++i)
             peak = std::max ({ peak, std::fabs (loud.left[i]), std::fabs (loud.right[i]) });
@@ -63,7 +87,7 @@
         // A quiet constant block shows the gain as output / input.
         const auto tau = (size_t) std::lround (c.seconds * rate);
         Stereo quiet (4 * tau + 10, 0.1f);
-        quiet.run (limiter);
+        quiet.run (limiter, c.blockSize);
         auto gainAt = [&] (size_t i) { return quiet.left[i] / 0.1; };
         EXPECT_LT (gainAt (0), 0.8);
         for (size_t from : { (size_t) 0, tau, 2 * tau })
@@ -76,7 +100,7 @@
 
         // Long after the event the limiter is exactly transparent again.
         Stereo later ((size_t) (40 * tau), 0.1f);
-        later.run (limiter);
+        later.run (limiter, c.blockSize);
         EXPECT_EQ (later.left.back(), 0.1f);
         EXPECT_EQ (limiter.getLinkedGain(), 1.0f);
     }
@@ -118,6 +142,81 @@
     EXPECT_GT (back.left[0], 1.4f);              // barely wet yet
     EXPECT_GT (back.left[ramp / 2], 1.1f);       // half way
     EXPECT_LE (back.left[ramp - 1], SafetyLimiter::hardLimit);
+}
+
+// A host passes its mode ahead of every block. An unchanged mode must not
+// restart the running fade, whether it ends inside a block or between two.
+TEST (SafetyLimiter, FadeKeepsItsLengthAcrossBlocks)
+{
+    constexpr size_t ramp = 1439;
+    const auto over = (float) std::pow (10.0, 3.0 / 20.0);
+    for (const size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        SafetyLimiter limiter;
+        limiter.prepare (rate, rate, SafetyLimiter::safe);
+        Stereo settle (2000, over);
+        settle.run (limiter, blockSize);
+        const float limited = settle.left.back();
+
+        Stereo fading (3000, over);
+        fading.run (limiter, blockSize, [&] { limiter.update (SafetyLimiter::off, rate); });
+        for (size_t i = 0; i < ramp; ++i)
+        {
+            const float wet = 1.0f - (float) (i + 1) / (float) ramp;
+            ASSERT_NEAR (fading.left[i], over + wet * (limited - over), 2.0e-4f) << i;
+        }
+        for (size_t i = ramp - 1; i < fading.left.size(); ++i)
+            ASSERT_EQ (fading.left[i], over) << i;
+
+        Stereo back (3000, over);
+        back.run (limiter, blockSize, [&] { limiter.update (SafetyLimiter::safe, rate); });
+        EXPECT_GT (back.left[0], 1.4f);
+        EXPECT_GT (back.left[ramp / 2], 1.1f);
+        for (size_t i = ramp - 1; i < back.left.size(); ++i)
+            ASSERT_LE (back.left[i], SafetyLimiter::hardLimit) << i;
+        EXPECT_FALSE (limiter.getOnSmoother().isRamping());
+    }
+}
+
+// Gain and ramps carry over from call to call, so a moving signal comes out the
+// same in one call as in many, before and after a mode switch.
+TEST (SafetyLimiter, BlockSizeDoesNotChangeTheOutput)
+{
+    struct Switch
+    {
+        int from, to;
+    };
+    const Switch switches[] = {
+        { SafetyLimiter::safe, SafetyLimiter::aggro },
+        { SafetyLimiter::safe, SafetyLimiter::off },
+        { SafetyLimiter::off, SafetyLimiter::safe },
+    };
+    for (const Switch& s : switches)
+    {
+        for (const size_t blockSize : blockSizes)
+        {
+            SafetyLimiter whole, split;
+            whole.prepare (rate, rate, s.from);
+            split.prepare (rate, rate, s.from);
+            for (const int mode : { s.from, s.to })
+            {
+                SCOPED_TRACE (testing::Message() << "from " << s.from << " to " << s.to << ", now " << mode
+                                                 << ", block size " << blockSize);
+                whole.update (mode, rate);
+                split.update (mode, rate);
+                auto expected = loudSine (3000);
+                auto actual = expected;
+                expected.run (whole);
+                actual.run (split, blockSize);
+                for (size_t i = 0; i < expected.left.size(); ++i)
+                {
+                    ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-5f) << i;
+                    ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-5f) << i;
+                }
+            }
+        }
+    }
 }
 
 // Without a usable host rate the ramps have length 0 and the mode jumps.
